The bill print tests only ever confirm the page-range dialog, so nothing checks what happens when the operator cancels it. Please cover a cancelled print. The bill must stay unmarked and must not be reported as printed, and it must still be marked when it is printed afterwards. A bill wrongly marked as printed would mislead whoever relies on that mark.

PrintDirectly is the helper that runs a job in these tests. It calls koval::test::WhenRangeDialog() without an argument and then calls Print on the IShow it is given. WhenRangeDialog has a cancel parameter that defaults to false, so every run through the helper presses the print button. The tests therefore show that a printed bill is marked, but not that the mark depends on the operator actually printing. If the engine wrote the mark before the dialog closed, or regardless of how it closed, they would still pass.

I give PrintDirectly a second parameter, cancel, which defaults to false and is handed to WhenRangeDialog. Existing calls such as PrintDirectly(*again) keep their meaning. A separate helper for the cancelled run would repeat the long Print argument list, and the two copies could drift apart. The only difference between the two cases should be the button pressed. The cancelled run gets a test case of its own, because it starts from bills that have not been printed and a failure should name the cancelled run directly.

In that case, SetBillFlag(0, 28, 7) followed by PrintDirectly(*show) would give marks {1, 0} and GetIsDaYin equal to Variant::Int(1). With PrintDirectly(*show, true), the marks must be {0, 0} and GetIsDaYin must not be Variant::Int(1). I compare with EXPECT_NE because the interface promises the value 1 only once a run has marked the bill, and the client's question is whether the answer equals 1. Requiring a particular other value would pin down more than that promise.

Cancelling must not spoil the next attempt either, so the same object then prints bill 7 for real, and I expect {1, 0}, an answer of 1 and a one-page PDF. I call SetBillFlag again before that run. The bill number is meant for one job, and whether a cancelled job uses it up is a separate question that this test should not settle by accident. Last, I set bill 8 and cancel once more. The marks must still be {1, 0}, which shows that the earlier successful run on the same object does not carry over to a cancelled one, and that the mark on bill 7 survives. I do not check GetIsDaYin at that point, because the interface does not clearly say whether an earlier 1 is cleared by a later run that marks nothing.

I also leave out any claim about the PDF file after the first cancelled run. The stand-in printer probably writes no file then, but that would have to be checked in the engine, and the mark is what this fixture is about. Nothing outside the tests has to change, since WhenRangeDialog already knows how to press the cancel button.

@@ -34,8 +34,10 @@
     for (; !rs.IsEOF(); rs.MoveNext()) marks.push_back(rs.Fields(0).AsInt());
     return marks;
   }
-  void PrintDirectly(IShow& show) {
-    koval::test::WhenRangeDialog();
+  // One job without preview: the operator prints from the page-range dialog or, cancel set,
+  // cancels it.
+  void PrintDirectly(IShow& show, bool cancel = false) {
+    koval::test::WhenRangeDialog(cancel);
     show.Print(layout + " -1", "销售单", "品名\t数量\t", "a\t1\t\t;", "1,2,", "", "", "", 0,
                accountSet.ztId(), "", "", "", "");
   }
@@ -79,5 +81,29 @@
   EXPECT_EQ(PrintedMarks(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(PrintBill, ACancelledRunLeavesTheBillUnmarked) {
+  auto show = com::CreateInstance<IShow>("Pressroom.Show");
+  ASSERT_TRUE(show);
+  show->IsTaoDa(0);
+  show->SetBillFlag(0, 28, 7);
+  show->SetRanQiDbD(0, 1, 1, 1);
+  PrintDirectly(*show, true);
+  EXPECT_NE(show->GetIsDaYin(), Variant::Int(1));
+  EXPECT_EQ(PrintedMarks(), (std::vector<int>{0, 0}));
+
+  // Asked for again and printed this time, the bill is marked as any other.
+  show->SetBillFlag(0, 28, 7);
+  PrintDirectly(*show);
+  EXPECT_EQ(show->GetIsDaYin(), Variant::Int(1));
+  EXPECT_EQ(PrintedMarks(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ReadPdf(pdf).Pages(), 1);
+
+  // A run that printed does not carry over: the next bill, cancelled, stays unmarked, and the
+  // printed one keeps its mark.
+  show->SetBillFlag(0, 28, 8);
+  PrintDirectly(*show, true);
+  EXPECT_EQ(PrintedMarks(), (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace koval::pressroom::test
